The clock tests say nothing about holding a thread, the wait that blocks it whole. Their opening comment names only Sleep and WaitWithMessages as ways to move simulated time, and says due timers fire inside the wait, which is not true of a hold. Please cover HoldThread: time moves, while due timers and queued events are left to the thread's next wait, also when a timer handler does the holding. Its cost must count as slept time, once and per thread, on simulated, overrunning and real clocks. Otherwise a hold could quietly become an ordinary sleep.

The opening comment of these tests describes simulated time as something that moves through Sleep and WaitWithMessages, and it says that timers falling due on the way fire inside the wait. The platform has a third way to wait, HoldThread, which is documented as blocking the thread whole and being counted as a Sleep. For that call the second statement is wrong, because a timer that comes due during a hold fires only at the thread's next wait.

That difference is the whole reason for having a separate call, and it is easy to lose. If SimClock::hold came to behave like SimClock::sleep, the tick count after the wait would be identical, and so would the slept total. Only the moment at which a handler or a queued call runs would differ. A check on elapsed time alone therefore proves little, and the timers and events have to be observed between the hold and the next wait.

The basic case is a timer with an interval of 100 ms and a hold of 150 ms. With Sleep(150) the handler would run inside the call, so the counter would read 1 on return. With HoldThread(150) the tick count and Now() must both have moved by 150 ms while the counter still reads 0. A call queued with Qt::QueuedConnection must be pending too, since nothing of the thread's own runs during a hold.

Then a WaitWithMessages(10) follows, which brings the clock to 160. The overdue handler must have run exactly once by then, and the queued call must have run as well. I choose 10 ms on purpose: whether the next due time is reckoned from 100 or from the late firing at 150, it lies at 200 or 250, so the expected count of 1 holds either way. The clock's contract does not settle that question, so the test should not settle it by accident.

For the same reason I keep away from a hold that spans several due times of one timer. The contract says that a timer which came due fires late, but not whether missed intervals are made up one by one or collapsed into a single call. An exact count there would pin an implementation detail, so each hold is short enough that the exact counts follow from what is documented.

A timer can also be stopped between the hold and the next wait. It is overdue at that point, and a clock that remembered the missed firing separately from the enabled state could still run the handler. After HoldThread(150) on a 100 ms timer, I stop the timer and sleep 10 ms, and the count must stay 0. When the timer is enabled again at 160, its next due time is 260, so a Sleep(99) must leave the count at 0 and one more millisecond must make it 1.

Holding inside a timer handler deserves its own case, because the thread is then already inside an outer wait. One timer fires at 100 and holds for 200 ms, while another is due at 150. The second handler must not run before the first one returns, but it must run before an outer Sleep(400) ends. I compare the second timer's count before and after the hold, which gives the number of firings inside it directly. The holder acts only once, so its own later firings do not complicate the timeline.

The slept total is the other half of the contract. The present test for simulated sleeps moves the clock by 2150 ms and expects 1750 ms counted, because the 400 ms WaitWithMessages is left out. With a 600 ms hold after the last sleep, the clock must move by 2750 ms and the total by 2350 ms. Putting the hold beside the uncounted wait in one sequence shows which side of the line it falls on.

The total is supposed to hold what a wait cost the clock, not what was asked. OverrunClock already serves this for sleeps, and it does not override hold, so Clock::hold falls back to its sleep. A HoldThread(1000) on it must therefore count 1,000,700,000 ns. This also pins the fallback that a clock without a hold of its own relies on.

That clock alone cannot show whether HoldThread reaches hold at all, since calling sleep directly would cost the same. I therefore want a small clock derived from OverrunClock whose hold overruns by 900,000 ns instead of 700,000 ns. On it the same call must count 1,000,900,000 ns, and a HoldThread that went to sleep would give 1,000,700,000 ns and fail. Overriding hold in OverrunClock itself would be shorter, but it would give up the check of the fallback.

Nesting matters for the total as well. In the present handler test, a Sleep(300) runs from 100 to 400 within an outer sleep that ends at 1000, and the total must be 1000 ms rather than 1300 ms. A HoldThread(200) right after it runs from 400 to 600, still inside the outer sleep. The expected total stays 1000 ms, while counting the inner waits separately would give 1500 ms, so the comment there has to state the new figures.

The total is kept per thread, and a hold must follow that rule too. The worker thread that sleeps 300 ms can also hold for 200 ms, after which its own reading must be 500 ms, while the thread that started it must still read 0. Extending this worker is better than starting another one, because the check that the other thread's time stays out already stands at its end.

The simulated clocks say nothing about RealClock, so one short hold of 5 ms runs on it, installed for the duration of the test. I read its tickNs before the hold and again after reading the total, so the counted span lies inside the measured one and cannot exceed it. The lower bound is 4 ms, which allows 1 ms for rounding as the neighbouring test does. There is no fixed upper bound, because a busy machine may delay the thread by any amount.

Tests that install a clock must put the shared one back before their own is destroyed, so the readings are stored first, the shared clock is reinstalled, and only then are the values compared. The opening comment has to be corrected along with this: it should name HoldThread among the calls that move simulated time, and say that timers due during it stay pending until the thread's next wait. Everything here rests on calls the platform already declares, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how timers, waits and the per-thread total of slept time follow the installed clock. On
- * the simulated clock, time moves through Sleep and WaitWithMessages, so half an hour passes
- * without real waiting and results can be compared exactly. Timers that fall due on the way fire
- * inside the wait. The installed clock is shared state: a test that installs its own puts the
- * shared one back before its own is destroyed.
+ * the simulated clock, time moves through Sleep, WaitWithMessages and HoldThread, so half an hour
+ * passes without real waiting and results can be compared exactly. Timers that fall due on the way
+ * fire inside a Sleep or a WaitWithMessages; those that fall due in a HoldThread stay pending until
+ * the thread's next wait. The installed clock is shared state: a test that installs its own puts
+ * the shared one back before its own is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(ticks, limit / 500);
     EXPECT_TRUE(queued);
     EXPECT_EQ(startTime.secsTo(Now()), 1800);
+}
+
+// The hold ends at 150, past the timer's due time at 100: the clock has moved, but the handler and
+// the queued call have to wait for the WaitWithMessages that follows.
+TEST(SimClock, AHoldMovesTimeButLeavesDueTimersAndEventsToTheNextWait)
+{
+    TTimer timer;
+    timer.setInterval(100);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    bool queued = false;
+    QMetaObject::invokeMethod(&timer, [&] { queued = true; }, Qt::QueuedConnection);
+
+    const QDateTime startTime = Now();
+    const int64_t start = GetTickCount();
+    HoldThread(150);
+    EXPECT_EQ(GetTickCount() - start, 150);
+    EXPECT_EQ(startTime.msecsTo(Now()), 150);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(queued);
+    WaitWithMessages(10);
+    EXPECT_EQ(GetTickCount() - start, 160);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(queued);
 }
 
 TEST(SimClock, TimersFireInOrderOfTheirDueTimes)
@@ -84,6 +109,23 @@
     EXPECT_EQ(order, "oyoy");
 }
 
+TEST(SimClock, AnOverdueTimerStoppedAfterAHoldDoesNotFireLate)
+{
+    TTimer timer;
+    timer.setInterval(100);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    HoldThread(150);
+    timer.setEnabled(false);  // overdue since 100
+    Sleep(10);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);  // due at 260, a whole interval from here
+    Sleep(99);
+    EXPECT_EQ(ticks, 0);
+    Sleep(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SimClock, AHandlerThatWaitsIsNotReenteredByItsOwnTimer)
 {
     TTimer timer;
@@ -102,6 +144,28 @@
     EXPECT_GE(calls, 1);
 }
 
+// The hold runs from 100 to 300, past the other timer's due time at 150.
+TEST(SimClock, AHandlerThatHoldsKeepsOtherTimersWaitingUntilItReturns)
+{
+    TTimer holder, other;
+    holder.setInterval(100);
+    other.setInterval(150);
+    int others = 0;
+    int firedDuringHold = -1;
+    other.OnTimer = [&] { ++others; };
+    holder.OnTimer = [&] {
+        // Only the first call holds.
+        if (firedDuringHold < 0) {
+            const int before = others;
+            HoldThread(200);
+            firedDuringHold = others - before;
+        }
+    };
+    Sleep(400);
+    EXPECT_EQ(firedDuringHold, 0);
+    EXPECT_GE(others, 1);
+}
+
 TEST(SimClock, ATimerMayOutliveItsClock)
 {
     auto clock = std::make_unique<SimClock>();
@@ -136,6 +200,15 @@
     void waitWithMessages(int64_t ms) override { ns += ms * kNsPerMs; }
     int64_t ns = 0;
 };
+
+// A clock whose hold costs more than its sleep of the same length, so that the total shows which
+// of the two was asked for.
+class SlowHoldClock : public OverrunClock
+{
+public:
+    static constexpr int64_t kHoldOverrunNs = 900'000;
+    void hold(int64_t ms) override { ns += ms * kNsPerMs + kHoldOverrunNs; }
+};
 } // namespace
 
 TEST(SleptTotal, CountsTheSimulatedTimeOfEachSleepButNotWaitsThatProcessEvents)
@@ -147,9 +220,10 @@
     ProcessMessages();
     Sleep(250);
     Sleep(0);
-    EXPECT_EQ(GetTickCount() - start, 2150);
-    // 1500 + 250 + 0 ms; the 400 ms wait moves the clock but is left out.
-    EXPECT_EQ(SleptOnThisThreadNs() - slept, 1750 * kNsPerMs);
+    HoldThread(600);
+    EXPECT_EQ(GetTickCount() - start, 2750);
+    // 1500 + 250 + 0 ms slept and 600 ms held; the 400 ms wait moves the clock but is left out.
+    EXPECT_EQ(SleptOnThisThreadNs() - slept, 2350 * kNsPerMs);
 }
 
 TEST(SleptTotal, CountsWhatASleepCostTheClockRatherThanWhatItAsked)
@@ -164,6 +238,24 @@
     EXPECT_EQ(counted, 3000 * kNsPerMs + 2 * OverrunClock::kOverrunNs);
 }
 
+TEST(SleptTotal, CountsWhatAHoldCostTheClock)
+{
+    OverrunClock overrun;  // has no hold of its own, so a hold is its sleep
+    InstallClock(&overrun);
+    int64_t slept = SleptOnThisThreadNs();
+    HoldThread(1000);
+    const int64_t countedAsSleep = SleptOnThisThreadNs() - slept;
+
+    SlowHoldClock slowHold;
+    InstallClock(&slowHold);
+    slept = SleptOnThisThreadNs();
+    HoldThread(1000);
+    const int64_t countedAsHold = SleptOnThisThreadNs() - slept;
+    InstallClock(&testenv::clock());
+    EXPECT_EQ(countedAsSleep, 1000 * kNsPerMs + OverrunClock::kOverrunNs);
+    EXPECT_EQ(countedAsHold, 1000 * kNsPerMs + SlowHoldClock::kHoldOverrunNs);
+}
+
 TEST(SleptTotal, ASleepInATimerHandlerRunDuringASleepIsCountedOnce)
 {
     TTimer timer;
@@ -172,9 +264,10 @@
     timer.OnTimer = [&] {
         if (!sleptInHandler) {
             sleptInHandler = true;
-            // Runs from 100 to 400, within the outer sleep that ends at 1000; adding both would
-            // give 1300 ms.
+            // The sleep runs from 100 to 400 and the hold from there to 600, within the outer sleep
+            // that ends at 1000; adding them to it would give 1500 ms.
             Sleep(300);
+            HoldThread(200);
         }
     };
     const int64_t slept = SleptOnThisThreadNs();
@@ -192,10 +285,11 @@
     std::thread worker([&] {
         const int64_t before = SleptOnThisThreadNs();
         Sleep(300);
+        HoldThread(200);
         otherThread = SleptOnThisThreadNs() - before;
     });
     worker.join();
-    EXPECT_EQ(otherThread, 300 * kNsPerMs);
+    EXPECT_EQ(otherThread, 500 * kNsPerMs);
     EXPECT_EQ(SleptOnThisThreadNs() - slept, 0);
 }
 
@@ -211,3 +305,18 @@
     EXPECT_LE(ns / kNsPerMs, after + 1);
     EXPECT_GE(real.tickNs(), ns);
 }
+
+TEST(SleptTotal, AHoldOnTheRealClockCountsTheRealTimeItTook)
+{
+    RealClock real;
+    InstallClock(&real);
+    const int64_t before = real.tickNs();
+    const int64_t slept = SleptOnThisThreadNs();
+    HoldThread(5);
+    const int64_t counted = SleptOnThisThreadNs() - slept;
+    const int64_t elapsed = real.tickNs() - before;
+    InstallClock(&testenv::clock());
+    // The hold lies within the elapsed span; 1 ms less than asked is allowed for rounding.
+    EXPECT_GE(counted, 4 * kNsPerMs);
+    EXPECT_LE(counted, elapsed);
+}
